qeloftpctl always copies the library's syslog lines to stderr, and they carry the same "qeloftpctl: " prefix as the tool's own messages. A script that captures stderr to show why a call failed therefore cannot tell the two apart, and there is no way to turn the copy off.

Please add a global option, --syslog-only, that sends the library's lines to syslog and not to the terminal. Like the other global options it should work anywhere before "--", and the top-level help should describe it. The tool's own messages must still appear, and calls without the option must behave as they do today.

Today main calls openlog with the tag "qeloftpctl" and the option LOG_PERROR before anything else, and it does so unconditionally. LOG_PERROR makes syslog write each message to stderr as well, prefixed with the tag. The tool's own errors and notices also go to stderr as "qeloftpctl: MESSAGE", so both kinds of line look alike. That is useful for a person at a terminal, but awkward for a script that wants to keep the one message explaining a failure.

The remedy is to open the log without LOG_PERROR when the user asks for it. The facility and tag stay as they are, so the lines still reach syslog under the same name. Redirecting stderr is no substitute, because it would discard the tool's own error along with the library's lines. Tying the behaviour to --json would avoid a new option, but it would change what existing --json calls print on stderr, and the output format is a separate question from where the log goes.

The option has to be recognised before CommandLine sees the words. CommandLine offers no hook for a further global option: its public interface is the constructor, group and run. The setting also belongs to openlog, which is called here. So run copies argv into a vector, take_syslog_only removes the option from it, and line.run gets what is left. I offer just the long spelling. A short letter would invite clusters such as "-jq", which a comparison of whole words would miss.

The order of opening matters. Building the vector can throw, and run is called inside the try block in main, so I want to keep the parsing there rather than move it ahead of openlog. main therefore opens the log with LOG_PERROR as now, and run calls open_log(true) once it has found the option. A second openlog call replaces the options of the first, and this happens before any group is registered or any verb runs. A small open_log function keeps the tag and facility in one place for both calls.

Two cases need care when the words are scanned. The help says that "--" ends the options, so the scan stops there and copies the rest unchanged, which leaves a later "--syslog-only" as an ordinary word. The other case is "--root DIR", where the next word is a value and not an option. The scan copies that word along with "--root" without looking at it, so a directory with an odd name is not swallowed. A verb's own option that takes a separate value is not known here. A value spelled exactly "--syslog-only" would be taken as the global option, but I infer that no verb sensibly takes such a value, and "--opt=value" still passes it through.

Take the words "sftp show --syslog-only". Under the present lines all three words go to line.run, which probably refuses the last one as an unknown option, and the log has LOG_PERROR set. Under the new lines take_syslog_only returns true, the log is reopened with option 0, and line.run receives "sftp" and "show". With "--root --syslog-only ftp show", all four words are kept and the function returns false, so LOG_PERROR stays in force and line.run gets the same words as today.

Repeating the option is harmless, since each occurrence is removed and the result is still true. A spelling with a value, such as "--syslog-only=yes", does not match and goes on to CommandLine, as it does now. The top-level help gains an entry next to --json, and it says that the tool's own messages still show, because a reader might otherwise take the option for a general quiet mode.

A test should run a verb that makes the library log something and check that stderr holds the line without the option and lacks it with the option, while the exit status and stdout are the same. It should place the option before the group and after the verb. A failing call with the option should still print the tool's own error. Finally, the test should pin that the word after "--root" and the words after "--" are passed on untouched.

@@ -4,9 +4,12 @@
 //   qeloftpctl [--root DIR] [--json] GROUP VERB [ARGS]
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <syslog.h>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -28,6 +31,8 @@
     "ends the options):\n"
     "  --root DIR      use DIR as the appliance root (sets QELO_ROOT for this call)\n"
     "  -j, --json      print results as one JSON object\n"
+    "  --syslog-only   send the library's log lines to syslog only, not to the\n"
+    "                  terminal as well; the tool's own messages still show\n"
     "  -h, --help      show this help; 'qeloftpctl GROUP --help' shows a group's,\n"
     "                  'qeloftpctl GROUP VERB --help' a verb's\n"
     "  --version       print the tool's version\n"
@@ -36,21 +41,57 @@
     "not come up, or a check found something; 2 a usage error or a value\n"
     "refused.\n";
 
+constexpr std::string_view kSyslogOnly = "--syslog-only";
+
+// Opens the log for the library, which logs only through syslog; LOG_PERROR
+// puts its lines on the terminal as well.  A later call replaces the options
+// of an earlier one.
+void open_log(bool syslog_only) {
+    openlog("qeloftpctl", syslog_only ? 0 : LOG_PERROR, LOG_USER);
+}
+
+// Takes every --syslog-only out of `args` and returns whether there was one.
+// The directory after --root and the words from "--" on are not options and
+// stay as they are.
+bool take_syslog_only(std::vector<std::string> &args) {
+    std::vector<std::string> kept;
+    kept.reserve(args.size());
+    bool found = false;
+    auto word = args.begin();
+    for (; word != args.end() && *word != "--"; ++word) {
+        if (*word == kSyslogOnly) {
+            found = true;
+            continue;
+        }
+        kept.push_back(*word);
+        if (*word == "--root" && std::next(word) != args.end()) {
+            ++word;
+            kept.push_back(*word);
+        }
+    }
+    kept.insert(kept.end(), word, args.end());
+    args = std::move(kept);
+    return found;
+}
+
 int run(int argc, char **argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (take_syslog_only(args)) {
+        open_log(true);
+    }
     qeloctl::CommandLine line(kTopHelp, QELOFTPCTL_VERSION);
     qeloctl::register_ftp(line);
     qeloctl::register_chroot(line);
     qeloctl::register_sftp(line);
     qeloctl::register_tftp(line);
-    return line.run(std::vector<std::string>(argv + 1, argv + argc));
+    return line.run(std::move(args));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The library logs only through syslog; LOG_PERROR puts its lines on the
-    // terminal as well.
-    openlog("qeloftpctl", LOG_PERROR, LOG_USER);
+    // On the terminal as well, unless run() finds --syslog-only.
+    open_log(false);
     int status = qeloctl::kFailed;
     try {
         status = run(argc, argv);
